Stepping goes wrong when a file name's number has more digits than the code can count. With 16 or more digits, the leading ones are overwritten with zeros, so the next name belongs to another series. Push also reports that nothing lies below a number whose last 15 digits are zero. Where long has 32 bits, a longer number can throw std::out_of_range. Stepping and Push should yield the true neighbouring number, or none when the width is exhausted. With a 32-bit long, the reported value may then cover just the last nine digits.

Both numericPart and pushCandidate turn a run of digits into a long. If the run has more than 15 digits, they keep the last 15 and pass those to std::stol. The part's width still covers the whole run, however, and that mismatch is the root of the problem: the value describes the tail of the number, while the width describes all of it. withNumber then formats the new number with padded, which fills the whole width with zeros on the left. Whatever the leading digits were, they are lost.

Take TAKE2024011512304501.MUS, whose number has 16 digits, on a platform with a 64-bit long. The last 15 digits are 024011512304501, so the value is 24011512304501. A step of +1 gives 24011512304502, which is padded to 16 places, and the candidate is TAKE0024011512304502.MUS. That name is not a neighbour of the first, yet the search would return it as Found if such a file existed. The right candidate is TAKE2024011512304502.MUS, and that is what the new code gives.

The limit of 15 also assumes a 64-bit long. On Windows a long has 32 bits, so TAKE202401151230.MUS, with its 12 digits, passes the length check and then makes std::stol throw std::out_of_range. Neither function catches the exception, and a step or a Push has no reason to fail with one: the result types already have ways to say that no name was found. I therefore derive the limit from std::numeric_limits<long>::digits10, capped at 15. With a 64-bit long it stays at 15, so the reported values do not change there. With a 32-bit long it becomes 9, and any nine digits fit.

Push has a second form of the same fault. It treats a value of 0 as number 0 and returns no name. For P1000000000000000.MUS the last 15 digits are all zero, so the value is 0 and Push claims that nothing lies below, although the number is far from zero. The correct answer is P0999999999999999.MUS, which requires a borrow from the leading 1. Simply gluing the old leading digits back in front would not be enough, because it would fail at exactly this kind of boundary, and in the upward direction as well.

The obvious alternative is a wider integer type for the value, but NumericPart declares it as long in the header, and any fixed type only moves the limit. Refusing long runs altogether would be simple too, but it would give up names that can be stepped correctly. So I do the arithmetic on the digits themselves. For a run longer than the limit, withNumber takes the digits from the name and adds the difference between number and part.value. That difference is exactly the step the caller wants, even though the value holds just the tail.

The helper addToDigits works from the last digit towards the first and carries or borrows as needed. It divides the remaining amount by ten before it adjusts for a carry, so the addition itself cannot overflow. If something is left after the first digit, the result is either below zero or too long for the width, and withNumber returns nullopt. This keeps the existing rule that the width caps the search. TAKE9999999999999999.MUS shows the difference: today a step of +1 gives TAKE1000000000000000.MUS, whereas the new code gives no candidate, so stepToExisting reports NoneAbove.

The order of the checks in withNumber matters. For a long run, a negative number is legitimate, because it means a borrow from the leading digits, so the long case has to come before the test for number < 0. Shorter runs continue through that test and through padded as they do now. I keep that path deliberately, since it does not depend on the part's value matching the digits in the name. A direct caller of withNumber with a long run does see a difference: the number now replaces the counted tail instead of the whole run.

With this in place, pushCandidate no longer needs its own test for zero. For an ordinary number 0 it asks withNumber for -1 and gets nullopt, which is the same result as before, with hasNumber still true. For a long run of zeros the borrow runs off the front and also gives nullopt. The comment in stepToExisting that says the downward search ends at -1 is no longer true for long runs, so it has to speak of going below zero instead.

One visible change remains where long has 32 bits. A ten-digit number such as 1234567890 fits there today and is reported in full, while the new limit reports 234567890. The names produced from it are still right, because only the difference counts. The lower limit also keeps value + step well away from overflow at the start of a search, which 2147483647 + 1 does not today. The calls in selection_edits.cpp go to stepToExisting and pushCandidate, so they probably never look at the value itself.

Tests should pin down the 16-digit step in both directions, the carry from TAKE1999999999999999.MUS to TAKE2000000000000000.MUS, and the Push that borrows to reach P0999999999999999.MUS. They should also check that all nines give NoneAbove and that all zeros give NoneBelow at that length. An ordinary pair such as P10 to P09, together with a Push from number 0, guards the short path. The 12-digit name is worth including as well, since it exercises the exception on any build with a 32-bit long.

@@ -3,12 +3,20 @@
  * different searches yield a NumericPart, whose position counts from the start of the whole path,
  * and withNumber rebuilds the name around it with the rest unchanged. stepToExisting repeats that
  * until its caller's existence test succeeds, while pushCandidate makes a single name and leaves
- * the test to its caller.
+ * the test to its caller. A digit run may be too long for a long to count; the stepping then works
+ * on the digits themselves, so that the leading ones are kept.
  */
 #include "numbered_files.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kivskore {
 namespace {
+
+// How many digits of a run its value covers. A long always holds digits10 digits, which is only 9
+// where long has 32 bits.
+constexpr std::size_t kValueDigits = std::min(15, std::numeric_limits<long>::digits10);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +31,29 @@
     return text;
 }
 
+// Runs longer than kValueDigits are taken by their last digits.
+long digitsValue(const std::string& digits) {
+    return std::stol(digits.size() > kValueDigits ? digits.substr(digits.size() - kValueDigits) : digits);
+}
+
+// Adds `delta` to the number that `digits` spells, keeping its width. Gives false when the result
+// lies below zero or needs another digit.
+bool addToDigits(std::string& digits, long delta) {
+    for (auto it = digits.rbegin(); delta != 0 && it != digits.rend(); ++it) {
+        long digit = (*it - '0') + delta % 10;
+        delta /= 10;
+        if (digit < 0) {
+            digit += 10;
+            --delta;
+        } else if (digit > 9) {
+            digit -= 10;
+            ++delta;
+        }
+        *it = static_cast<char>('0' + digit);
+    }
+    return delta == 0;
+}
+
 }  // namespace
 
 std::optional<NumericPart> numericPart(const std::string& name) {
@@ -35,15 +66,17 @@
     if (end == from) return std::nullopt;
     std::size_t start = end;
     while (start > from && isDigit(name[start - 1])) --start;
-    NumericPart part{start, end - start, 0};
-    // Wider parts than a long holds are taken by their last digits.
-    std::string digits = name.substr(start, end - start);
-    if (digits.size() > 15) digits = digits.substr(digits.size() - 15);
-    part.value = std::stol(digits);
-    return part;
+    return NumericPart{start, end - start, digitsValue(name.substr(start, end - start))};
 }
 
 std::optional<std::string> withNumber(const std::string& name, const NumericPart& part, long number) {
+    if (part.width > kValueDigits) {
+        // The value covers only the last digits, so the difference is applied to the whole run. A
+        // negative number is no error here: it borrows from the leading digits.
+        std::string digits = name.substr(part.start, part.width);
+        if (!addToDigits(digits, number - part.value)) return std::nullopt;
+        return name.substr(0, part.start) + digits + name.substr(part.start + part.width);
+    }
     if (number < 0) return std::nullopt;
     std::string text = padded(number, part.width);
     // The width caps an upward search: after FILE99 comes 100, which needs three digits and gives
@@ -56,8 +89,8 @@
                           const std::function<bool()>& waiting) {
     auto part = numericPart(name);
     if (!part) return {StepOutcome::NoNumericPart, {}};
-    // Both directions end through withNumber: downward at -1, upward when the width overflows. A
-    // step of 0 would retry the same name.
+    // Both directions end through withNumber: downward when the whole digit run would go below
+    // zero, upward when the width overflows. A step of 0 would retry the same name.
     for (long number = part->value + step;; number += step) {
         auto candidate = withNumber(name, *part, number);
         if (!candidate) return {step < 0 ? StepOutcome::NoneBelow : StepOutcome::NoneAbove, {}};
@@ -76,12 +109,9 @@
     // The first character of the name never belongs to the number.
     while (start > 1 && isDigit(name[start - 1])) --start;
     if (start == stemEnd) return {false, std::nullopt};
-    NumericPart part{start, stemEnd - start, 0};
-    std::string digits = name.substr(start, stemEnd - start);
-    if (digits.size() > 15) digits = digits.substr(digits.size() - 15);
-    part.value = std::stol(digits);
-    // Nothing lies below number 0.
-    if (part.value == 0) return {true, std::nullopt};
+    NumericPart part{start, stemEnd - start, digitsValue(name.substr(start, stemEnd - start))};
+    // Nothing lies below number 0, and withNumber gives nullopt there. A value of 0 alone does not
+    // tell, since a long run may have leading digits to borrow from.
     // Padding keeps the series aligned: P10 gives P09, not P9.
     return {true, withNumber(name, part, part.value - 1)};
 }
